An upload that names the picture it replaces leaves the old picture in place when a saved product still shows it, and nothing in the upload code looks at it again. Once the product is saved with the new picture, the old one stays stored and served until someone deletes it by hand.

The old picture should stay while a product shows it. After a product is saved with its replacement, it should be gone by the next accepted upload, successful deletion or picture view, and be answered as not found from then on. This should also hold when the replacement is itself replaced before saving. Abandoned replacements must not cost a product its picture.

The upload handler deals with `old_image_path` once, while it handles the upload. It turns the value into a key with `storedKey`, looks the key up in `s.pictures`, and erases the entry if it belongs to the caller's company and `referenced(s, key)` is false. If a product still shows the picture, the condition fails and the handler simply moves on. The fact that this picture was meant to be replaced is lost at that point.

That skipped case is probably the ordinary one. Someone editing an existing product picks a new picture while the saved product still carries the old path, and the save comes after the upload. So the check runs at exactly the moment when the old picture is still in use. The immediate erase only helps when the picture being replaced was never saved in a product, or when its product has already let go of it.

Take a product whose `photoPath` is "products/a.png", and an upload with `old_image_path` set to "/backend/uploads/products/a.png". `storedKey` gives "products/a.png", `referenced` is true, and the picture stays. The reply carries a new path; call it "products/b.png". The product is then saved with "products/b.png". Under the present lines, a request for "products/a.png" still finds its entry in `pictures` and returns the bytes, although nothing points at it any more.

Erasing the old picture at upload time regardless of use would be wrong. Until the save, the product still shows it, and the user may close the form without saving. The handler therefore has to remember the intention and act on it later, when the new picture has really taken over.

The natural moment to act would be the saving of the product, but that belongs to another route group. What this file controls is every picture request, so I settle outstanding replacements there: after an accepted upload has stored its picture, before a picture is looked up for serving, and during a deletion that has passed its checks. A leftover may sit in memory until the next such request, but a request for the leftover itself settles first, so it is never served once its replacement is saved.

The memory is a small class, `Replacements`, which maps the key of a new picture to the keys of the old ones waiting for it. `BackendState` would be the more usual home for it, but that means changing a shared header for something only these handlers need. Instead `registerRoutes` creates one instance in a `std::shared_ptr` and the three lambdas share it, so it lives as long as the routes do. New keys that no longer exist in `pictures` are dropped on the next pass, so the record cannot outlive the pictures it describes in any harmful way.

A simpler design would be a plain set of old keys, each erased as soon as no product shows it. I prefer to tie the old picture to its replacement. If the user abandons the form and the new picture is deleted, the old one has not been replaced at all. With a plain set it would still be marked, and it would vanish if its product let go of it for an unrelated reason, for example while the picture is being moved to another product. With the map, deleting the new picture ends its claim on the old one.

Chains need care. Suppose "products/a.png" is in use, "products/b.png" replaces it, and before saving the user changes their mind and uploads "products/c.png" with b as the old picture. No product shows b, so it goes at once, as it does today. But b was the picture that a was waiting for, and losing that link would leave a behind after c is saved. So when a replaced picture is erased, the pictures waiting for it are passed on to the newer one, and the same rule is applied to each of them.

With the new lines, that example runs like this. The first upload leaves a waiting under b. The second erases b and leaves a waiting under c. Once the product is saved with c, the next view of any picture finds c in use and a not in use, and erases a. If the product is never saved, c stays unreferenced and a is left alone.

One old picture may be shown by two products. When the first is saved with the replacement, the second still shows the old picture, so `replace` puts it back to wait under the same new key. It goes on a later pass, once the second product has let go of it too. This is the rule the upload already states in its comment, applied over time instead of at a single moment.

Reading `old_image_path` has to stay ahead of storing the new picture. `optionalText` is called with a limit of 500 and probably raises a refusal for longer text, and a refused upload must not leave a picture behind. So I read the value first, then store the new picture, and only then process the replacement, which needs the generated path. The company check stays as it is, so naming another company's picture still has no effect.

Deletion needs a deliberate order. A client may save the product and then delete the old picture itself, and today that succeeds. If settling came before the lookup, the same request would find nothing and answer 404. So I settle only after the existence and in-use checks, and then remove by key, since settling may already have erased that entry and the iterator would no longer be valid. If another picture request comes between the save and the deletion, the old picture is already gone and the deletion gets 404; that is the intended difference.

The cost is modest. Each pass asks `referenced` about each waiting entry, and with nothing waiting the loop has no work. Serving a picture now may change state, which is unusual for a GET, but it only removes pictures that have already been replaced. The handlers already modify the shared state without locking, so I assume that requests are handled one at a time; that still has to be checked, though the new record adds no new kind of risk.

Tests should pin down the plain sequence: the old picture is still served between upload and save, and gives 404 after the save. They should also cover the chain of two uploads before one save, the deleted replacement after which the old picture survives, and two products sharing the old picture. Finally, deleting the old picture directly after the save should still report success, and an unused old picture should still go at once.

@@ -1,7 +1,12 @@
 // Product pictures: multipart upload, delete, and serving them under the site
 // root where the client forms picture URLs ("/backend/uploads/" + stored path).
+// A picture replaced while a product still shows it is kept until a product is
+// saved with the new one.
+#include <QHash>
 #include <QJsonObject>
+#include <QStringList>
 #include <algorithm>
+#include <memory>
 
 #include "json_input.h"
 #include "multipart_form.h"
@@ -54,10 +59,51 @@
     return path;
 }
 
+// Pictures that a newer upload replaces while a product still shows them. Between the upload and
+// the saving of the product both pictures are needed, so the old one waits here under the key of
+// the new one. All keys are those of BackendState::pictures.
+class Replacements {
+public:
+    // The picture being replaced goes, unless a saved product still shows it; then it waits for a
+    // later settle().
+    void replace(BackendState& s, const QString& newKey, const QString& oldKey) {
+        if (referenced(s, oldKey)) {
+            m_waiting[newKey].append(oldKey);
+            return;
+        }
+        s.pictures.remove(oldKey);
+        // Whatever waited for oldKey is now replaced by newKey. Example: a product shows "a", "b"
+        // replaces "a", and "c" replaces "b" before the product is saved; "c" then replaces "a".
+        const QStringList inherited = m_waiting.take(oldKey);
+        for (const QString& key : inherited) replace(s, newKey, key);
+    }
+
+    // Erases the waiting pictures whose replacement has been saved in a product. Saving happens in
+    // another route group, so the picture handlers call this on their own requests.
+    void settle(BackendState& s) {
+        const QStringList newKeys = m_waiting.keys();
+        for (const QString& newKey : newKeys) {
+            // A new picture that was deleted again replaces nothing.
+            if (!s.pictures.contains(newKey)) {
+                m_waiting.remove(newKey);
+                continue;
+            }
+            // Until a product shows the new picture, the change may still be abandoned.
+            if (!referenced(s, newKey)) continue;
+            // An old picture that another product still shows is put back to wait.
+            const QStringList oldKeys = m_waiting.take(newKey);
+            for (const QString& oldKey : oldKeys) replace(s, newKey, oldKey);
+        }
+    }
+
+private:
+    QHash<QString, QStringList> m_waiting;  // new key to the old keys it replaces
+};
+
 // The checks run in order: permission, multipart parsing, subfolder, product existence, file
 // presence, size, then content-based format. The client sees the first failure. product_id is only
 // checked for existence and is not stored with the picture.
-ApiReply upload(Backend& backend, ApiRequest& request) {
+ApiReply upload(Backend& backend, ApiRequest& request, Replacements& replacements) {
     requirePermission(backend, request, QStringLiteral("produtos"));
     BackendState& s = backend.state;
     const qint64 companyId = request.signedIn().companyId;
@@ -93,17 +139,21 @@
     const auto kind = imageKind(file->data);
     if (!kind) throw HttpError{415, QStringLiteral("Formato de imagem não suportado")};
 
-    // The picture being replaced goes, unless a saved product still shows it.
-    if (const auto old = r.optionalText(QStringLiteral("old_image_path"), 500)) {
-        const QString key = storedKey(*old);
-        auto it = s.pictures.find(key);
-        if (it != s.pictures.end() && it->companyId == companyId && !referenced(s, key))
-            s.pictures.erase(it);
-    }
+    // Read before anything is stored, so that a refused field leaves no picture behind.
+    const auto old = r.optionalText(QStringLiteral("old_image_path"), 500);
     // The name and extension come from randomHex and the detected kind, so the client's file name
     // never reaches the stored path.
     const QString path = QStringLiteral("products/%1.%2").arg(randomHex(16), kind->extension);
     s.pictures.insert(path, StoredPicture{companyId, file->data, kind->contentType});
+    replacements.settle(s);
+    // The picture being replaced goes now, or once no saved product shows it any more. Unknown
+    // paths and other companies' pictures are ignored.
+    if (old) {
+        const QString oldKey = storedKey(*old);
+        const auto it = s.pictures.constFind(oldKey);
+        if (it != s.pictures.constEnd() && it->companyId == companyId)
+            replacements.replace(s, path, oldKey);
+    }
     // compressed_size is simply the stored byte count, because the bytes are kept exactly as
     // received.
     return ApiReply::ok(QJsonObject{{QStringLiteral("path"), path},
@@ -113,7 +163,8 @@
 
 // A path in either form is accepted. Another company's picture gets the same 404 as a missing one,
 // and a picture a product still uses is refused rather than erased.
-ApiReply remove(Backend& backend, ApiRequest& request) {
+// Deleting a new picture before it is saved also ends its claim on the picture it was to replace.
+ApiReply remove(Backend& backend, ApiRequest& request, Replacements& replacements) {
     requirePermission(backend, request, QStringLiteral("produtos"));
     BackendState& s = backend.state;
     const QString key = storedKey(request.queryValue(QStringLiteral("path")));
@@ -123,14 +174,19 @@
         throw HttpError{404, QStringLiteral("Imagem não encontrada")};
     if (referenced(s, key))
         return ApiReply::refused(QStringLiteral("Imagem em uso por um produto"));
-    s.pictures.erase(it);
+    // Settled only after the checks, so that deleting a replaced picture by its path still
+    // succeeds. Settling may erase that very picture, hence the removal by key.
+    replacements.settle(s);
+    s.pictures.remove(key);
     return ApiReply::ok(QJsonObject{{QStringLiteral("path"), key}},
                         QStringLiteral("Imagem removida com sucesso"));
 }
 
 // Public and without a company check. Prefixing "products/" limits lookups to keys under that
 // folder.
-ApiReply serve(Backend& backend, ApiRequest& request) {
+ApiReply serve(Backend& backend, ApiRequest& request, Replacements& replacements) {
+    // Settled first: a picture whose replacement is saved must not be served any more.
+    replacements.settle(backend.state);
     const QString key = QStringLiteral("products/") + request.args.value(0);
     const auto it = backend.state.pictures.constFind(key);
     if (it == backend.state.pictures.constEnd())
@@ -142,13 +198,15 @@
 
 void registerRoutes(RouteTable& routes, Backend& backend) {
     Backend* b = &backend;
+    // Shared by the three handlers and kept alive by them.
+    const auto replacements = std::make_shared<Replacements>();
     routes.add("POST", QStringLiteral("upload"), Access::SignedIn,
-               [b](ApiRequest& r) { return upload(*b, r); });
+               [b, replacements](ApiRequest& r) { return upload(*b, r, *replacements); });
     routes.add("DELETE", QStringLiteral("upload"), Access::SignedIn,
-               [b](ApiRequest& r) { return remove(*b, r); });
+               [b, replacements](ApiRequest& r) { return remove(*b, r, *replacements); });
     // Pictures load like any web image: no login header.
     routes.add("GET", kSiteUploads + QStringLiteral("products/{}"), Access::Public,
-               [b](ApiRequest& r) { return serve(*b, r); });
+               [b, replacements](ApiRequest& r) { return serve(*b, r, *replacements); });
 }
 
 }  // namespace devbackend::upload_routes
